When a fault test fails, the output often does not say what went wrong. A failing fault case does not tell whether the page or the upload was the target, and the way the connection ended is hard to read. A reply without the expected JSON or location header ends the test with an exception, which in the refusal test leaves the remaining bodies untried. That test also looks at the fault list once at the end, so a leftover fault cannot be traced to its body. Failures should identify the case, malformed replies should fail ordinary checks, and each refused body should be judged by itself. All present expectations must stay.

The weakness here is not in what the fault tests expect but in how they behave once an expectation is broken. Most of them loop over cases, and a loop is only useful if a failure names its case and the other cases still run. At present several loops miss one or both of these properties, so a regression in the server gives a vague or shortened report.

The clearest instance is the test that spoils the page and the upload alike. It runs every fault once with `isPage` true and once with it false, but each message carries only `testCase.fault`. The prefix "page:" or "upload:" is built inside the constructor call and is then gone. If `cut` misbehaves on one target only, the message reads `cut` either way, and the engineer has to rerun the test or guess.

The check on `reply.end` has a second problem. `End` is an `enum class`, and GoogleTest has no natural way to print a scoped enum, so it falls back to the raw bytes of the value. Take the case `cut` on the upload, and suppose that the connection is reset instead of closed. Today the failure shows two byte dumps and the word `cut`. With the new lines it shows the trace `--fault upload:cut` and the text `Reset instead of Closed`, which can be acted on at once.

For the target I build the argument string first and hand it to both `SCOPED_TRACE` and the `ServerProcess`. The trace is then exactly what the server was started with, and the two cannot drift apart. It also covers every check in that iteration, including the one on the other address, so the separate `<< testCase.fault` on each line has no further purpose. I could have extended each message by the target instead, but that repeats the same expression four times and is easily forgotten on the next check.

For the connection end I considered a `PrintTo` overload, because GoogleTest would then use it without any change to the checks. It would have to stand in the namespace of `End` to be found, outside the unnamed one. `End` is declared in a shared header, so other test sources that compare it would instantiate the same printer template without seeing my overload, and that breaks the one definition rule. A small local function `nameOf`, used only in the messages, avoids the question entirely. The checks themselves still compare the enum values.

The second group of problems is exceptions. In the refusal test, `json::parse(reply.body).at("msg")` throws when the body is not JSON, and `at` throws when the key is absent or the value is no object. Suppose that the server answers the body `nonsense`, the second of eleven, with status 400 and the plain text `busy`. Today the status check passes, `json::parse` throws, and GoogleTest reports a parse error for the whole test. The nine bodies after it are never sent, and the report does not contain the body that caused the trouble, because the message behind `<<` is never reached.

With the new lines the same reply goes through `bodyAsJson`, which calls `json::parse` with exceptions turned off. For `busy` that gives a discarded value, `contains("msg")` is false for it, and `EXPECT_TRUE` fails in the ordinary way. The trace says `body: nonsense`, the message shows `busy`, and the loop goes on with the nine others. For a proper answer with a string under `msg`, the condition is true exactly where the old one was, so nothing is accepted that was refused before.

The run-time test has the same trap in a milder form. It parses the reply from `/_dev/faults` inside `EXPECT_EQ`, so an empty or broken body ends the test before any of the page requests are made. With `bodyAsJson` a discarded value simply does not equal the `faults` array, the check fails, and the four page requests still follow. Their loop expects 404, 404, 500 and 500, so the expected status alone does not tell the first request from the second. I therefore number the requests in a trace, because the question there is how many times the counted fault acts.

The redirect test relies on exceptions deliberately: its comments say that `at` and `substr` throw when the header or the `/api/` part is missing. That does fail the test, but the report is then about a map key or a string position and not about the redirect. Here a fatal assertion is right, because without a location there is no second request to send. I check `contains` before `at`, and I compare the result of `find` with `npos` before `substr`, with the received location in the message. For an absolute or a relative location that contains `/api/`, the path sent back is the same as now. The comments that describe the throwing have to change as well, since they would no longer be true.

The refusal test has one more gap in its logic. All eleven bodies go to one server, and the list is read once after the loop. If the array with the valid first fault and the unknown kind `melt` leaves its first fault behind, the final check sees a list that is not `[]`, but any of the eleven bodies could be the cause. Reading the list after each body is the obvious cure, but on a shared server one leftover fault would then make every later body fail as well.

So I start a new server for each body, as the first test already does for each fault and target, and I read the list directly after the refused request. Sending a `DELETE` between the bodies would also separate them, but then the outcome for one body would depend on the clearing of faults, which is a different feature. The price is eleven process starts instead of one. The `ServerProcess` constructor waits until the server listens, so this needs no extra waiting. The check on the list gets stricter, since it now applies to every body and not only to the sum of them.

The latency test needs little. Both requests expect at least 200 ms, and the duration check does not say which request was too quick, so a trace with the expected status, 503 or 200, settles that. The client that leaves after 20 ms is also checked by its `End`, so I keep its reply in a variable and name the actual end in the message. I leave the durations and the patience values alone, because they are part of what the test is about.

Against a server that behaves as the tests require, every expectation holds as before, since the statuses, bodies and ends are the same values. What deserves care is the failing side. The properties to confirm by reading are that no reply body is parsed with exceptions enabled, that each trace stands before the first check of its iteration, and that `nameOf` covers the three values `Closed`, `Reset` and `TimedOut`. No new include is needed, because `json`, `Reply` and `End` already come from the headers in use, and the rest is in `<string>` and GoogleTest.

@@ -29,6 +29,23 @@
 /// A patience for replies that never come: long against a reply, short against a test.
 constexpr auto shortPatience = 300ms;
 
+/// The body as JSON. A body that is not whole JSON gives a discarded value, which equals no list of
+/// faults and contains no key, so that the check on it fails instead of throwing.
+json bodyAsJson(const Reply& reply) { return json::parse(reply.body, nullptr, false); }
+
+/// For failure messages, because GoogleTest prints an enum class only as bytes.
+const char* nameOf(End end) {
+  switch (end) {
+    case End::Closed:
+      return "Closed";
+    case End::Reset:
+      return "Reset";
+    case End::TimedOut:
+      return "TimedOut";
+  }
+  return "unknown end";
+}
+
 // Every fault is tried on both targets, each time on a new server, so a fault left over from an
 // earlier run cannot affect the next one.
 TEST(Faults, SpoilThePageAndTheUploadAlike) {
@@ -54,18 +71,21 @@
   };
   for (const auto& testCase : cases) {
     for (const bool isPage : {true, false}) {
-      const ServerProcess server({"--fault", (isPage ? "page:" : "upload:") + std::string(testCase.fault)});
+      const auto argument = (isPage ? "page:" : "upload:") + std::string(testCase.fault);
+      // Every failure below names the target as well as the fault.
+      SCOPED_TRACE("--fault " + argument);
+      const ServerProcess server({"--fault", argument});
       const auto request = isPage ? page : UploadForm().request();
       // Silence only ends when the client gives up, so it gets shortPatience instead of ten
       // seconds.
       const auto reply = fetch(server.port(), request, testCase.end == End::TimedOut ? shortPatience : 10s);
-      EXPECT_EQ(reply.status, testCase.status) << testCase.fault;
-      EXPECT_EQ(reply.body, testCase.body) << testCase.fault;
-      EXPECT_EQ(reply.end, testCase.end) << testCase.fault;
+      EXPECT_EQ(reply.status, testCase.status);
+      EXPECT_EQ(reply.body, testCase.body);
+      EXPECT_EQ(reply.end, testCase.end) << nameOf(reply.end) << " instead of " << nameOf(testCase.end);
       const auto other = isPage ? UploadForm().request() : page;
       // The fault must stay on its own target. The other address still answers 200 on the same
       // server.
-      EXPECT_EQ(fetch(server.port(), other).status, 200) << testCase.fault << " hit the other address too";
+      EXPECT_EQ(fetch(server.port(), other).status, 200) << "the fault hit the other address too";
     }
   }
 }
@@ -74,12 +94,14 @@
   const ServerProcess server({"--fault=page:redirect"});
   const auto reply = fetch(server.port(), page);
   ASSERT_EQ(reply.status, 302);
-  // at() throws if the reply has no location header, which fails the test.
+  // Without a location there is nothing to follow, so the test ends here with a plain failure.
+  ASSERT_TRUE(reply.headers.contains("location")) << "the redirect has no location header";
   const auto target = reply.headers.at("location");
   EXPECT_TRUE(target.ends_with("access_token=K&object_value=%7B%22a%22:%22b&c=d%22%7D")) << target;
-  // The location may be absolute, so only the part from "/api/" on is sent back. If "/api/" is
-  // missing, find gives npos and substr throws.
-  EXPECT_EQ(fetch(server.port(), {.path = target.substr(target.find("/api/"))}).status, 200);
+  // The location may be absolute, so only the part from "/api/" on is sent back.
+  const auto pathStart = target.find("/api/");
+  ASSERT_NE(pathStart, std::string::npos) << target;
+  EXPECT_EQ(fetch(server.port(), {.path = target.substr(pathStart)}).status, 200);
 }
 
 TEST(Faults, WaitBeforeTheAnswerAndBeforeAnotherFault) {
@@ -87,6 +109,8 @@
   // still applies after the 503 is used up.
   const ServerProcess server({"--fault=page:latency=200", "--fault=page:status=503,times=1"});
   for (const int status : {503, 200}) {
+    // Tells which of the two requests was answered too early.
+    SCOPED_TRACE("request that expects " + std::to_string(status));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(fetch(server.port(), page).status, status);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
@@ -96,7 +120,8 @@
   // A five-second wait for one request. The client below gives up after 20 ms, and the next
   // request must still get 200 within the default ten seconds.
   server.addFaults({{"target", "page"}, {"kind", "latency"}, {"ms", 5000}, {"times", 1}});
-  EXPECT_EQ(fetch(server.port(), page, 20ms).end, End::TimedOut);
+  const auto abandoned = fetch(server.port(), page, 20ms);
+  EXPECT_EQ(abandoned.end, End::TimedOut) << nameOf(abandoned.end) << " instead of TimedOut";
   EXPECT_EQ(fetch(server.port(), page).status, 200);
 }
 
@@ -110,10 +135,14 @@
       {"target": "page", "kind": "status", "status": 500}])");
   server.addFaults(faults);
   // The list comes back exactly as posted, with no fields added or reordered as JSON values.
-  EXPECT_EQ(json::parse(fetch(server.port(), {.path = "/_dev/faults"}).body), faults);
+  EXPECT_EQ(bodyAsJson(fetch(server.port(), {.path = "/_dev/faults"})), faults);
   // 404 twice from the counted fault, then 500 from the fault without a count. The upload reset
-  // never touches the page.
-  for (const int status : {404, 404, 500, 500}) EXPECT_EQ(fetch(server.port(), page).status, status);
+  // never touches the page. The statuses repeat, so a failure gives the number of the request.
+  int requestNumber = 0;
+  for (const int status : {404, 404, 500, 500}) {
+    SCOPED_TRACE("page request " + std::to_string(++requestNumber));
+    EXPECT_EQ(fetch(server.port(), page).status, status);
+  }
   // DELETE answers with what is left, which is nothing.
   EXPECT_EQ(fetch(server.port(), {.method = "DELETE", .path = "/_dev/faults"}).body, "[]");
   EXPECT_EQ(fetch(server.port(), page).status, 200);
@@ -123,18 +152,23 @@
 // Each body is wrong in a single way: not JSON, not a fault object, an unknown kind, a value of
 // the wrong type, a non-integer ms, a negative times, or a missing or unfit field.
 TEST(Faults, AreRefusedWholeWhenOneIsWrong) {
-  const ServerProcess server;
   for (const char* body :
        {"", "nonsense", "7", "[7]", R"([{"target":"page","kind":"status"}, {"target":"page","kind":"melt"}])",
         R"({"target":1})", R"({"target":"page","kind":"latency","ms":"200"})",
         R"({"target":"page","kind":"latency","ms":1.5})", R"({"target":"page","kind":"status","times":-1})",
         R"({"target":"page","kind":"drop"})", R"({"kind":"msg"})"}) {
+    SCOPED_TRACE(std::string("body: ") + body);
+    // A new server for each body, so a fault that one body leaves behind is not blamed on the
+    // bodies after it.
+    const ServerProcess server;
     const auto reply = fetch(server.port(), {.method = "POST", .path = "/_dev/faults", .body = body});
-    EXPECT_EQ(reply.status, 400) << body;
-    EXPECT_TRUE(json::parse(reply.body).at("msg").is_string()) << body;
+    EXPECT_EQ(reply.status, 400);
+    // A reply of another form fails this check, and the remaining bodies are still tried.
+    const auto answer = bodyAsJson(reply);
+    EXPECT_TRUE(answer.contains("msg") && answer.at("msg").is_string()) << "reply: " << reply.body;
+    // The list is still empty, so even the array whose first fault was valid added nothing.
+    EXPECT_EQ(fetch(server.port(), {.path = "/_dev/faults"}).body, "[]");
   }
-  // The list is still empty, so the array whose first fault was valid added nothing.
-  EXPECT_EQ(fetch(server.port(), {.path = "/_dev/faults"}).body, "[]");
 }
 
 }  // namespace
